Asking for the same cycle change again while its ramp is still running starts the ramp over. Code that calls ClearCycle for a cycle on each tick with a nonzero delay therefore keeps it fading and may never get rid of it. Repeated BlendCycle calls with an unchanged weight likewise hold the cycle short of that weight.

A repeated request should not postpone the end of a ramp already heading to the same result. It should still be able to bring that end forward, including at once with no delay. Speed changes must keep taking effect on repeated BlendCycle calls.

BlendCycle and ClearCycle both begin a new ramp unconditionally. They copy the current weight into mFrom, set mTo, store the delay in mRamp and put mRampElapsed back to zero. That is right when the target changes, because the weight continues from where it is without a jump. It is wrong when the call only repeats what the cycle is already doing, because the progress made so far is thrown away and the full delay has to pass again.

The effect is worst in ClearCycle. A stopping cycle is erased by Update at the end of its ramp, and a caller that repeats the call more often than the delay keeps moving that end away. Suppose a cycle at weight 1 is cleared with a delay of 1 second, Update advances 0.5 seconds, and the same call comes again. The weight is 0.5 at that point, and the present code starts a fresh one-second ramp from 0.5. After another 0.5 seconds the weight is 0.25 and the cycle is still playing. If this goes on, the weight halves each time and the ramp does not finish. With the new condition the second call leaves the ramp alone, so the ramp ends after one second in total and the cycle can be dropped then.

BlendCycle has the same flaw in the other direction. A new cycle blended to weight 1 over 1 second stands at 0.5 after 0.5 seconds. Repeating the call at that moment gives 0.75 after the next 0.5 seconds today, and it gives 1 once the running ramp is kept. The creature animation code passes its weight, delay and speed straight through to these functions, so the mixer is the sensible place to make repetition harmless; otherwise each caller would have to remember what it last asked for.

The simplest rule would be to ignore every repeated call, but that takes away something that works now. Calling ClearCycle with no delay on a cycle that is already fading erases it at once, and a shorter delay makes it finish earlier. I want to keep both. So a repeated call starts a new ramp only if its delay is less than the time left, which is mRamp minus mRampElapsed. Both functions need that comparison, so it goes into a small helper beside Delay. The helper takes plain floats, because the fields of RiggingAnimation are private and only the mixer is a friend.

The two functions differ in what counts as the same request. For BlendCycle it is an equal target weight on a cycle that is not stopping. A cycle that is fading out must still be revived with a new ramp, even if the requested weight is 0. For ClearCycle it is a cycle whose mStopping flag is already set. A cycle that was merely blended to weight 0 is not stopping, so its first ClearCycle call still sets up the fade as before. The weight comparison is exact, which suits callers that pass the same value again; any other value is a new target and ramps as it does now.

A newly added cycle needs no special case. Its mTo starts at 0, so any positive weight differs from it and starts the ramp, while a requested weight of 0 leaves it at 0, the value it would have had anyway. The speed stays outside the condition in BlendCycle, since a caller may well repeat the weight precisely in order to change the speed. ClearCycle's immediate erase still works: no delay is shorter than any time left, so mRamp becomes 0 and the check after it removes the entry.

One consequence is visible to callers. Repeating a request with a longer delay no longer stretches the running ramp, so the delay becomes an upper limit on the time left in that case. I accept this, because a caller that repeats a request cannot be told apart from one that wants to slow it down, and a ramp that ends is the safer outcome. The comment in BlendCycle about re-blending halfway also has to change, since its example would otherwise fit a call that now keeps its ramp.

Tests should pin down both half-second examples, including that the cleared cycle is gone after the second step. They should also cover a repeated ClearCycle with a shorter delay and with none, a revival during a fade-out, and a repeated BlendCycle that changes only the speed while the weight carries on along its ramp.

@@ -4,7 +4,8 @@
  * entries; Update then moves the clocks and drops what has ended, and Apply reads the resulting
  * times and weights without advancing them. Apply mixes the cycles first and lays the actions over
  * that result. The two lists own their entries, so a pointer handed out dangles once its entry is
- * erased.
+ * erased. Repeating a request for a cycle never postpones the end of the ramp it already follows,
+ * so callers may ask again on every tick.
  */
 #include "platform/rigging/riggingMixer.h"
 
@@ -23,6 +24,14 @@
     // An infinite ramp would never finish: the weight would stay where it began and a stopping
     // animation would never be dropped.
     return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+}
+
+// Whether a ramp of delay seconds started now would end before the running one, of which elapsed
+// seconds have passed. With 0.25 of 1 second gone, a delay of 0.5 ends sooner and one of 1 does
+// not.
+bool EndsSooner(float delay, float ramp, float elapsed)
+{
+    return delay < ramp - elapsed;
 }
 } // namespace
 
@@ -85,13 +94,20 @@
         cycle = added.get();
         mCycles.push_back(std::move(added));
     }
-    // Must come before the fields below change, since GetWeight reads them. Re-blending halfway
-    // through a ramp from 0 to 1 starts at 0.5, so the weight does not jump; a new cycle starts at
-    // 0.
-    cycle->mFrom = cycle->GetWeight();
-    cycle->mTo = weight;
-    cycle->mRamp = Delay(delay);
-    cycle->mRampElapsed = 0.0f;
+    const float ramp = Delay(delay);
+    // A cycle already on its way to this weight keeps its ramp unless the new one ends sooner.
+    // Starting over on every call would keep the weight from ever arriving.
+    if (cycle->mStopping || cycle->mTo != weight || EndsSooner(ramp, cycle->mRamp, cycle->mRampElapsed))
+    {
+        // Must come before the fields below change, since GetWeight reads them. Blending to 0
+        // halfway through a ramp from 0 to 1 starts at 0.5, so the weight does not jump; a new
+        // cycle starts at 0.
+        cycle->mFrom = cycle->GetWeight();
+        cycle->mTo = weight;
+        cycle->mRamp = ramp;
+        cycle->mRampElapsed = 0.0f;
+    }
+    // Applies even when the ramp is kept.
     cycle->mSpeed = speed;
     // Revives a cycle that was fading out; left set, the flag would make Update erase it at the
     // end of the new ramp.
@@ -104,11 +120,17 @@
     RiggingAnimation* cycle = GetCycle(id);
     if (!cycle)
         return false;
-    cycle->mFrom = cycle->GetWeight();
-    cycle->mTo = 0.0f;
-    cycle->mRamp = Delay(delay);
-    cycle->mRampElapsed = 0.0f;
-    cycle->mStopping = true;
+    const float ramp = Delay(delay);
+    // A repeated call may shorten the fade, down to none at all, but does not start it over:
+    // otherwise a cycle cleared on every tick would never be dropped.
+    if (!cycle->mStopping || EndsSooner(ramp, cycle->mRamp, cycle->mRampElapsed))
+    {
+        cycle->mFrom = cycle->GetWeight();
+        cycle->mTo = 0.0f;
+        cycle->mRamp = ramp;
+        cycle->mRampElapsed = 0.0f;
+        cycle->mStopping = true;
+    }
     // Without a fade the entry goes now instead of at the next Update; cycle dangles from here on.
     if (cycle->mRamp == 0.0f)
         mCycles.erase(std::find_if(mCycles.begin(), mCycles.end(), [&](const auto& c) { return c.get() == cycle; }));
